The raw-send and raw-receive tests run only against the simulator. Raw-send is tried with one file size at 9600 baud. No test looks at the bytes the raw streams put on the line, no test runs them at a rate that --baud takes and the baud command refuses, and no test shows that a received stream replaces a longer existing file completely. Please cover these cases, with raw-send at a few sizes around the block length and at 19200 baud. These commands carry files without any checksum, so a lost, extra or stale byte has to fail a test.

The comment at the top of the file promises two kinds of far end: the simulator, and a bare line where every byte mivo writes is seen. The abort test keeps that promise, because it opens a PtyPair, reads the expected bytes and then checks that no further byte follows. The raw-send test does not. It starts a SimProcess with --type-to and compares the file that the simulator stored. That shows what TYPE kept, which is probably the same as what crossed the line, but the test depends on the simulator for that.

The distinction matters for these two commands. They stream a file with no companion on the other side, so a surplus byte from mivo simply becomes part of the Amiga's file. For raw-receive the matching property is silence: mivo should only listen. No current check looks at the line during a receive.

The raw-send test also uses a single size, 2 * 1024 + 452, which is 2500 bytes. That covers full blocks followed by a tail. It does not cover a file that is shorter than a block, nor one that ends exactly on a block boundary, where an off-by-one in the pass count would show. I want 1, 1024 and 2500 bytes, each with its own simulator and its own stored file, so that a leftover from one size cannot satisfy the check for the next.

With 1 byte, the present test has nothing to say. In the new loop, n is "1", the output must contain "\nDONE: 1 octets envoyes sur 1", and the stored file must equal the one-byte pattern. With 2500 bytes the loop demands "\nDONE: 2500 octets envoyes sur 2500", which is the text the present test expects, and it keeps the checks on the warning, the first output line and the exit code.

One detail of the present test bothers me once I multiply its runs. It reads the stored file immediately after mivo exits, although the simulator is a separate process and could still be writing the last bytes. I do not know that this ever happens. A small helper, ReadWhenWhole, waits until the file holds the expected size, for five seconds at most, and then reads it. The comparison stays an exact equality, so waiting does not weaken it: a file that stays short still fails.

For the bare line I need two helpers. MivoOnLine runs mivo with --port set to the slave path and can pass on the callback that RunProcess calls while the program runs. ExpectWritten reads the expected bytes and then requires that nothing more arrives within 200 ms. Both come straight from the abort test, so that test should use them too. Its expected string of one or 256 "ABRT" words stays, and so does the check for an extra byte.

The bare line is also the right place for the rates. The comment on the rates test says that --baud takes the standard rates of a serial line for the raw streams, beyond those of the Properties, yet the list beneath it holds only refusals. I use 115200, which that list already shows the baud command refusing. I could have asked the simulator to run at 115200, but whether its own --baud takes that value would have to be checked first. A PtyPair needs no such agreement.

On the bare line, raw-send at 9600, 19200 and 115200 must give the 2500 bytes exactly, print the warning with the matching rate, and leave the port at that rate as PcRate reads it. I read the line before calling PcRate, because PcRate opens the slave again and I prefer to have the bytes in hand by then. A file of 2500 bytes should also fit in the pseudo-terminal's buffers, so the test can read after mivo has exited, as the abort test already does with 1024 bytes.

Raw-receive on the bare line is slightly harder, because the test must play the sender. Bytes that are sent before mivo has set up the port could be echoed or discarded. The callback therefore waits 1000 ms, which is the same delay that TypeFrom gives the simulator, and then sends once. With --idle-ms at 2000, mivo is still waiting at that moment. Each run takes about three seconds, so I keep this test to two rates, 9600 and 115200. It finally asserts that the send took place, that the file is identical and that the line carried nothing back.

The missing-file check for raw-send moves to a bare line. Exit code 4 is still required, and the test can now also require that no byte was written. Against the simulator, that second half could only be inferred from the stored file.

For an existing destination, the present test shows only that the old file survives when no stream comes. The opposite case deserves a check of its own: a target of 6000 bytes receives a stream of 2500. If mivo wrote over the old contents without shortening the file, 3500 stale bytes would remain at the end. The receive tests around it would not notice, since they write to fresh names. The new test requires the file to equal the 2500 bytes and requires that no ".part" file is left.

A few receive tests can say more at little cost. The size loop gains a check of the opening line, "Reception de donnees par type to SER:", to match what raw-send already checks. The 19200 run gains the count, "DONE: 4000 octets recu(s)", because at present it compares only the exit code, the warning and the data. The Ctrl-C run gains the check that no ".part" file stays behind next to the 4396 bytes it keeps.

The list of refused rates gets two entries with the raw commands, 14401 for raw-send and 115201 for raw-receive. They guard the other side of the 115200 cases: accepting more rates than the Properties offer must not mean accepting any number. Both are expected to end with exit code 2, like the other entries, since a wrong option value should be rejected before any port or file is touched.

I leave out an empty file for raw-send and a Ctrl-C before the first byte. Both are reasonable questions, but no existing check or comment says what mivo does there, and I do not want a test to invent the answer. Everything I add follows from behaviour that the tests or their comments already state, so the new cases should pass with mivo as it stands, and only the test file has to change.

@@ -1,6 +1,7 @@
 // mivo baud, abort, raw-send and raw-receive on a pseudo-terminal: against
 // mivo-amiga-sim as the companion or as the Amiga shell's TYPE, and against a
-// bare line where every byte mivo writes is seen.
+// bare line where every byte mivo writes is seen, and where the test itself
+// sends what raw-receive reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "serial/posix/termios2_shim.h"
@@ -35,6 +40,34 @@
     ::close(fd);
   }
   return rate;
+}
+
+// The file at `path` once it holds `size` bytes, or as it is after five
+// seconds: the simulator may still be storing the last bytes when mivo ends.
+std::vector<uint8_t> ReadWhenWhole(const std::string& path, size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code ec;
+    const auto stored = fs::file_size(path, ec);
+    if (!ec && stored >= size) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ReadFile(path);
+}
+
+// mivo run on a bare line, with the test at the far end.
+testing::ProcessResult MivoOnLine(const testing::PtyPair& line,
+                                  const std::vector<std::string>& command,
+                                  const std::function<void(pid_t)>& whileRunning = {}) {
+  std::vector<std::string> argv = {MIVO_BINARY, "--port", line.slavePath()};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return testing::RunProcess(argv, 30000, "", whileRunning);
+}
+
+// What mivo wrote on the bare line is `expected`, and not a byte more.
+void ExpectWritten(testing::PtyPair& line, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(line.Receive(expected.size()), expected);
+  EXPECT_TRUE(line.Receive(1, 200).empty());
 }
 
 std::string Warning(const char* text, int rate) {
@@ -96,7 +129,9 @@
         {MIVO_BINARY, "--port", "/dev/mivo-missing", "baud", "115200"},
         {MIVO_BINARY, "--port", "/dev/mivo-missing", "baud"},
         {MIVO_BINARY, "--port", "/dev/mivo-missing", "--baud", "14401", "probe"},
-        {MIVO_BINARY, "--port", "/dev/mivo-missing", "--baud", "fast", "probe"}}) {
+        {MIVO_BINARY, "--port", "/dev/mivo-missing", "--baud", "fast", "probe"},
+        {MIVO_BINARY, "--port", "/dev/mivo-missing", "--baud", "14401", "raw-send", "file"},
+        {MIVO_BINARY, "--port", "/dev/mivo-missing", "--baud", "115201", "raw-receive", "file"}}) {
     const auto run = testing::RunProcess(args);
     EXPECT_EQ(run.exitCode, 2) << args.back() << run.err;
   }
@@ -106,33 +141,71 @@
   for (const bool many : {false, true}) {
     SCOPED_TRACE(many ? "--1024" : "once");
     testing::PtyPair line;
-    std::vector<std::string> args = {MIVO_BINARY, "--port", line.slavePath(), "abort"};
-    if (many) args.push_back("--1024");
-    const auto run = testing::RunProcess(args);
+    std::vector<std::string> command = {"abort"};
+    if (many) command.push_back("--1024");
+    const auto run = MivoOnLine(line, command);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::string expected;
     for (int i = 0; i < (many ? 256 : 1); ++i) expected += "ABRT";
-    const auto got = line.Receive(expected.size());
-    EXPECT_EQ(std::string(got.begin(), got.end()), expected);
-    EXPECT_TRUE(line.Receive(1, 200).empty());  // and not a byte more
+    ExpectWritten(line, {expected.begin(), expected.end()});
   }
 }
 
 TEST(MivoRawSend, TheFileArrivesWholeAtTheShellsType) {
   TempDir dir;
-  // Two full blocks and 452 bytes: three passes.
-  const auto data = Pattern(2 * 1024 + 452, 5);
+  // Less than a block, one block exactly, and two full blocks and 452 bytes.
+  for (const size_t size : {1, 1024, 2 * 1024 + 452}) {
+    SCOPED_TRACE(size);
+    const auto data = Pattern(size, 5);
+    WriteFile(dir.File("send.bin"), data);
+    const std::string n = std::to_string(size);
+    const std::string stored = dir.File("stored" + n);
+    SimProcess sim(dir, {"--type-to", stored, "--quiet-ms", "5000"});
+    const auto run = sim.Mivo({"raw-send", dir.File("send.bin")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, Warning(texts::kSendToSerWarning, 9600));
+    EXPECT_EQ(run.out.rfind("Envoie de donnees par type to SER:\n", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("\nDONE: " + n + " octets envoyes sur " + n), std::string::npos)
+        << run.out;
+    EXPECT_EQ(ReadWhenWhole(stored, size), data);
+  }
+}
+
+TEST(MivoRawSend, WorksAtTheRateGivenWithBaud) {
+  TempDir dir;
+  const auto data = Pattern(4000, 6);
   WriteFile(dir.File("send.bin"), data);
-  SimProcess sim(dir, {"--type-to", dir.File("stored"), "--quiet-ms", "5000"});
-  const auto run = sim.Mivo({"raw-send", dir.File("send.bin")});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, Warning(texts::kSendToSerWarning, 9600));
-  EXPECT_EQ(run.out.rfind("Envoie de donnees par type to SER:\n", 0), 0u) << run.out;
-  EXPECT_NE(run.out.find("\nDONE: 2500 octets envoyes sur 2500"), std::string::npos) << run.out;
-  EXPECT_EQ(ReadFile(dir.File("stored")), data);
-
-  const auto missing = sim.Mivo({"raw-send", dir.File("missing")});
-  EXPECT_EQ(missing.exitCode, 4);
+  const std::string stored = dir.File("stored");
+  SimProcess sim(dir, {"--type-to", stored, "--quiet-ms", "5000", "--baud", "19200"});
+  const auto run = sim.Mivo({"--baud", "19200", "raw-send", dir.File("send.bin")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, Warning(texts::kSendToSerWarning, 19200));
+  EXPECT_EQ(ReadWhenWhole(stored, data.size()), data);
+}
+
+// 115200 is not a rate of the Properties: only --baud takes it.
+TEST(MivoRawSend, TheLineCarriesTheFileAndNotAByteMore) {
+  TempDir dir;
+  const auto data = Pattern(2 * 1024 + 452, 7);
+  WriteFile(dir.File("send.bin"), data);
+  for (const int rate : {9600, 19200, 115200}) {
+    SCOPED_TRACE(rate);
+    testing::PtyPair line;
+    const auto run =
+        MivoOnLine(line, {"--baud", std::to_string(rate), "raw-send", dir.File("send.bin")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, Warning(texts::kSendToSerWarning, rate));
+    ExpectWritten(line, data);
+    EXPECT_EQ(PcRate(line.slavePath()), static_cast<uint32_t>(rate));
+  }
+}
+
+TEST(MivoRawSend, AMissingFileWritesNothingOnTheLine) {
+  TempDir dir;
+  testing::PtyPair line;
+  const auto run = MivoOnLine(line, {"raw-send", dir.File("missing")});
+  EXPECT_EQ(run.exitCode, 4);
+  ExpectWritten(line, {});
 }
 
 // The shell's TYPE sends once, a while after the simulator starts: mivo is
@@ -156,6 +229,7 @@
     EXPECT_EQ(ReadFile(target), data);
     EXPECT_FALSE(fs::exists(target + ".part"));
     const std::string n = std::to_string(size);
+    EXPECT_EQ(run.out.rfind("Reception de donnees par type to SER:\n", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("DONE: " + n + " octets recu(s)"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, Warning(texts::kReceiveFromSerWarning, 9600));
   }
@@ -170,6 +244,7 @@
       sim.Mivo({"--baud", "19200", "raw-receive", dir.File("got"), "--idle-ms", "2000"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, Warning(texts::kReceiveFromSerWarning, 19200));
+  EXPECT_NE(run.out.find("DONE: 4000 octets recu(s)"), std::string::npos) << run.out;
   EXPECT_EQ(ReadFile(dir.File("got")), data);
 }
 
@@ -198,7 +273,48 @@
   ASSERT_TRUE(sent);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadFile(target), data);
+  EXPECT_FALSE(fs::exists(target + ".part"));
   EXPECT_NE(run.out.find("CANCEL: 4396 octets recu(s)"), std::string::npos) << run.out;
+}
+
+TEST(MivoRawReceive, TheLineIsReadAndNothingIsWrittenOnIt) {
+  TempDir dir;
+  const auto data = Pattern(2 * 1024 + 452, 11);
+  for (const int rate : {9600, 115200}) {
+    SCOPED_TRACE(rate);
+    testing::PtyPair line;
+    const std::string target = dir.File("got" + std::to_string(rate));
+    // As with the simulator's delay, mivo is waiting after a second.
+    const auto start = std::chrono::steady_clock::now();
+    bool sent = false;
+    const auto run = MivoOnLine(
+        line, {"--baud", std::to_string(rate), "raw-receive", target, "--idle-ms", "2000"},
+        [&](pid_t) {
+          const auto waited = std::chrono::steady_clock::now() - start;
+          if (sent || waited < std::chrono::milliseconds(1000)) return;
+          line.Send(data);
+          sent = true;
+        });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, Warning(texts::kReceiveFromSerWarning, rate));
+    EXPECT_EQ(ReadFile(target), data);
+    ExpectWritten(line, {});
+    EXPECT_EQ(PcRate(line.slavePath()), static_cast<uint32_t>(rate));
+  }
+}
+
+TEST(MivoRawReceive, AStreamThatComesReplacesALongerFileWhole) {
+  TempDir dir;
+  const std::string target = dir.File("got");
+  WriteFile(target, Pattern(6000, 4));
+  const auto data = Pattern(2500, 10);
+  WriteFile(dir.File("source"), data);
+  SimProcess sim(dir, TypeFrom(dir.File("source")));
+  const auto run = sim.Mivo({"raw-receive", target, "--idle-ms", "2000"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadFile(target), data);  // no tail of the old file
+  EXPECT_FALSE(fs::exists(target + ".part"));
 }
 
 TEST(MivoRawReceive, AnExistingFileSurvivesAStreamThatNeverComes) {
